When a default-values test fails, the output rarely says enough to find the cause. A type case does not show the parameter XML, the entries produced or the complete list of numbers. A tint mismatch does not name the component, and a missing log line does not show what the log holds.

The Load Defaults test also ignores failed set-up. If a definition parameter never leaves its default, or the empty factory preset does not stay selected, the test can still pass. Failures should explain themselves, and failed set-up should be reported. Every existing check stays.

These tests have two weaknesses, and both concern what happens when something goes wrong. The first is that several assertions fail with very little information. The second is that the test of the reset through the host relies on set-up steps whose outcome it never looks at, so a broken step can leave it green.

I start with the parameterised test. It builds a definition from `c.parameter`, but no failure shows that XML. If `makeDefinition` gives a null pointer, the output says only that `definition` is null, and the reader has to go from the case label back to the table. The XML is the input of the case, so it belongs in every failure of the body. A `SCOPED_TRACE` directly after `GetParam()` does this once, and it also covers the null check. Streaming the same string into each assertion would repeat it and would be easy to forget in a later assertion.

The presence check compares `values.count("p")` with 1 or 0. When it fails, the reader learns that an entry is missing or unexpected, but not what the map does contain. For a parameter that must be left out, the useful fact is the type the unexpected entry was given. For one that must be present, it helps to know whether the map is empty or holds some other name. A small helper that lists each name with its `getType()` answers both questions, and it says "no entries" for an empty map so that the message is never blank.

The number comparison streams only the bare index. Take a four-component value where 0.4, 0.5, 0.6 and 1 are expected, and suppose the last component came back as 0. Today the failure shows the two differing numbers followed by `3`, and the reader has to guess that `3` is an index. With the new message the text reads "component 3: read {0.4, 0.5, 0.6, 0}, expected {0.4, 0.5, 0.6, 1}", which shows at once that the other components are right. The size assertion gets the same pair of lists, because two differing sizes alone do not tell which element is missing.

The lists are written with the default stream precision, which is six significant digits. That suits values that were widened from float, since 0.4 prints as 0.4 and not with its rounding noise. Nothing is lost by this, because `EXPECT_FLOAT_EQ` prints the two compared numbers itself, and the list only gives the context around them.

The more serious gap is in the host test. The setters return an `OfxStatus`, and the test discards it for `Blend`, as it probably does for the others. Suppose the call that sets `gain` to 0.5 had no effect and the parameter stayed at its default of 1.5. After the reset the test expects 1.5 and gets 1.5, so it passes without showing that the reset does anything for `gain`. The same reasoning holds for any definition parameter whose set-up step does nothing.

Checking the returned statuses looks like the obvious remedy, but I do not want to rely on it. The setter both stores the value and notifies the plug-in, so the status probably reflects the plug-in's answer to the notification, which may legitimately be something other than `kOfxStatOK`. It would also not prove that the stored value changed. Comparing with the exact value passed in is not safe either, because the host clamps a user edit to the hard range, and a value such as 7 for `amount` might be stored as something smaller.

What the test really needs is that the value before the reset differs from the value after it. I therefore take a snapshot of the definition parameters once they have been set, and compare it with a second snapshot after ">> Load Defaults <<" is selected. In the `gain` example both snapshots hold {1.5}, and the test now fails with "gain is {1.5} both before and after the reset". In the normal case they hold {0.5} and {1.5}, and the check passes. The wording is deliberately neutral, because an equal pair can mean either that the setter did nothing or that the reset did nothing. The checks of the individual defaults tell the two apart.

The snapshot has to treat numbers and text differently, since `values` gives the numeric entries and `getString` gives the text. Turning both into text lets one map cover all eleven definition parameters. `Blend` stays out on purpose: it is not a definition parameter and must keep its 0.4, so demanding a difference there would be wrong. Both snapshots are taken while the instance is alive, before `closeAndReadLog` destroys it.

The factory list has the same kind of hidden precondition. The comment says that option 2 is an empty preset that fails to load and keeps index 2, and that this is what gives the later check of the list its meaning. If the selection fell back to 0 immediately, a final value of 0 would prove nothing about the reset. Asserting the 2 right after the selection turns the comment into a check. I use `EXPECT_EQ` and not a fatal assertion, because the remaining checks are still worth running.

Two smaller messages remain in that test. The tint loop compares `tint[k]` without saying what `k` was, so the component number goes into its message. The log checks call `hasLine`, which returns a plain bool, so a failure says false and nothing about the log. A missing line, a changed count and an empty log all look the same. A trace holding the number of lines and the lines themselves separates those cases. I place it directly after the log is read, so it is attached only to failures of the log checks.

No expected value changes and no existing assertion is removed or weakened. The new helpers are local to the file's unnamed namespace and use only the standard library and accessors that the included headers already declare. I include `<map>`, `<sstream>`, `<string>` and `<vector>` directly, because the file now names or keeps using those types and should not depend on another header for them. What should be pinned down is that all eleven parameters actually change across the reset, and the snapshot comparison does exactly that.

@@ -1,7 +1,11 @@
 // ">> Load Defaults <<": the values built from a definition, and the reset through the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presets/DefaultParameterValues.h"
 #include "tests/presets/ControlsTestSupport.h"
@@ -51,18 +55,54 @@
   return {value.asDouble()};
 }
 
+// Writes numbers as "{0.5, 0}" for failure messages.
+std::string listed(const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  out << "}";
+  return out.str();
+}
+
+// Names every entry of a set of default values with its type, for failure messages.
+std::string entriesOf(const std::map<std::string, ParameterValue>& values) {
+  if (values.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const auto& [name, value] : values) text += " " + name + " (" + value.getType() + ")";
+  return text;
+}
+
+// The whole log as one text, so that a missing line can be compared with what was written.
+std::string logText(const std::vector<std::string>& log) {
+  std::string text = "log of " + std::to_string(log.size()) + " lines:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The current value of each of the fixture's eleven definition parameters, as text. Blend is left
+// out because it belongs to the framework and the reset must not touch it.
+std::map<std::string, std::string> fixtureValues(ofxhost::EffectInstance& effect) {
+  std::map<std::string, std::string> shown;
+  for (const char* name : {"amount", "gain", "count", "enabled", "style", "center", "offset", "tint", "overlay"}) {
+    shown[name] = listed(effect.values(name));
+  }
+  for (const char* name : {"caption", "lut_file"}) shown[name] = effect.getString(name);
+  return shown;
+}
+
 }  // namespace
 
 // Builds a definition from the one-parameter XML, computes its default values and checks the
 // presence, type and value of "p".
 TEST_P(DefaultValuesTest, ValueFromTheDefinition) {
   const DefaultCase& c = GetParam();
+  SCOPED_TRACE("definition: " + c.parameter);
   const auto definition = presettest::makeDefinition(c.parameter);
   ASSERT_NE(definition, nullptr);
   const std::map<std::string, ParameterValue> values = defaultParameterValues(*definition);
   // Presence is checked first. A pushbutton or curve parameter must yield no entry at all, and the
   // test ends there for those cases.
-  ASSERT_EQ(values.count("p"), c.included ? 1u : 0u);
+  ASSERT_EQ(values.count("p"), c.included ? 1u : 0u) << entriesOf(values);
   if (!c.included) return;
   const ParameterValue& value = values.at("p");
   EXPECT_EQ(value.getType(), c.kind);
@@ -72,8 +112,11 @@
     EXPECT_EQ(value.asString(), c.text);
   } else {
     const std::vector<double> got = numbersOf(value, c.kind);
-    ASSERT_EQ(got.size(), c.numbers.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.numbers[i]) << i;
+    const std::string compared = "read " + listed(got) + ", expected " + listed(c.numbers);
+    ASSERT_EQ(got.size(), c.numbers.size()) << compared;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], c.numbers[i]) << "component " << i << ": " << compared;
+    }
   }
 }
 
@@ -153,11 +196,19 @@
   i.setString("caption", "changed");
   i.setString("lut_file", "/elsewhere.cube");
   i.setDouble("Blend", 0.4);
+  const std::map<std::string, std::string> moved = fixtureValues(i);
   // Option 2 is a factory preset with no parameters, so it fails to load and keeps index 2. That
   // lets the check further down show that the reset returns the factory list to 0.
   effect.select("factory_preset_list", 2);  // stays selected: that preset is empty
+  EXPECT_EQ(effect.value("factory_preset_list"), 2) << "the empty factory preset did not stay selected";
 
   effect.select("preset_list", 1);
+  // A setter above that had no effect would leave its parameter at the default, and the checks
+  // below would pass without the reset doing anything. The host may clamp what the setters store,
+  // so only a difference is asked for.
+  for (const auto& [name, text] : fixtureValues(i)) {
+    EXPECT_NE(text, moved.at(name)) << name << " is " << text << " both before and after the reset";
+  }
   EXPECT_DOUBLE_EQ(i.getDouble("amount"), 0.25);
   EXPECT_DOUBLE_EQ(i.getDouble("gain"), 1.5);
   EXPECT_EQ(i.getInt("count"), 3);
@@ -171,7 +222,9 @@
   ASSERT_EQ(overlay.size(), 4u);
   // The tint defaults are 0.1, 0.2 and 0.3, that is 0.1 times k+1. The comparison is done in float
   // because the values pass through float on their way back.
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(static_cast<float>(tint[k]), 0.1f * static_cast<float>(k + 1));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(static_cast<float>(tint[k]), 0.1f * static_cast<float>(k + 1)) << "tint component " << k;
+  }
   EXPECT_FLOAT_EQ(static_cast<float>(overlay[0]), 0.4f);
   EXPECT_FLOAT_EQ(static_cast<float>(overlay[1]), 0.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(overlay[2]), 0.6f);
@@ -185,6 +238,7 @@
   EXPECT_EQ(effect.value("factory_preset_list"), 0);
 
   const std::vector<std::string> log = effect.closeAndReadLog(fixtureEffectName());
+  SCOPED_TRACE(logText(log));
   EXPECT_TRUE(hasLine(log, "[INFO] Load Defaults selected - resetting to XML defaults"));
   EXPECT_TRUE(hasLine(log, "[INFO] Loading default values from XML definition"));
   // Eleven definition parameters were moved above and Blend is not one of them, so the log reports
